The built-in `vorn-doc` takes a single input and gives back a single summary, so it never makes a tool proxy stage several files or place several results in one run. Let it summarise many files at once. `vorn-doc -into DIR INPUT...` should put one `NAME.summary.md` per input in DIR, and `vorn-doc -join OUTPUT INPUT...` should write one summary with a section per input and a total. Inputs that would clash should be refused, every unstaged input reported, and a failed run should hand back no files. The existing one-file form must keep working; the usage text should show the new forms.

`docTool` is built around one file from beginning to end. It takes one `in` and one `to`, sets `t.need` to an array holding just `in`, reads one staged copy, and pushes one entry onto `t.files`. Any command with more than three elements in `t.argv` ends in the usage message with exit code 2.

That is a gap, because the message format is wider than the tool. `need` and `files` are both arrays, and the description of the "command" operation lists `staged` as a request field in which `docTool` looks up a path. A proxy that handles only the first element of either array would still pass every run of `vorn-doc`. This host is a development stand-in, so its tools should be able to exercise the plural case.

Two shapes are worth having. Many inputs giving many outputs makes both `need` and `files` longer than one. Many inputs giving one output separates the two, so a proxy that wrongly pairs inputs with results by position is also exposed. I therefore want `-into DIR INPUT...` and `-join OUTPUT INPUT...`, both in `vorn-doc`, since the counting and the summary format already live there.

The obvious alternative is to accept `vorn-doc A B C` without a flag. That does not work, because the second operand already means OUTPUT when there are exactly two, so the meaning of B would change with the number of arguments. A leading word avoids this. Both new forms need at least four elements in `t.argv`, and today every such command is a usage error, so no command that works now changes its meaning.

One consequence needs a comment in the code. `vorn-doc -into out`, with no input after it, has three elements and is still read as INPUT `-into` and OUTPUT `out`, exactly as today. Reporting usage there would be friendlier, but it would take away a command that is valid now, and I prefer the strict compatibility.

For the structure, I want the arguments turned into a list of jobs first, each with its inputs, its destination and the text to write. The old form becomes one job with one input, `-into` becomes one job per input, and `-join` becomes one job with all the inputs. After that, `docTool` has a single path for all three: ask for every input of every job, read and count, then write. The alternative is a separate branch per form, which would repeat the staging check and the write check three times.

The counting loop moves into a function of its own that returns lines, words and bytes together, because `-join` has to add those numbers up. The rules stay the same: a line is a `\n`, and words are separated by space, line feed, tab or carriage return. The section text also keeps its layout, so the one-file form produces the same bytes as before. In a joined summary I title each section with the full path instead of the bare name, since `/w/a/x` and `/w/b/x` would otherwise look alike. It also keeps the last heading, `total`, distinct from every input, because those paths start with a slash.

Clashes have to be settled before anything is staged. With `-into`, `a/x` and `b/x` would both become `x.summary.md` in DIR, so the second is refused with exit code 2 and a message naming it. Comparing names also catches `x` next to `./x`, which `absolute` leaves as two different strings. With `-join`, equal names in different directories are fine, and only the same path given twice is refused, since it would count double in the total. There, `x` and `./x` still count as two paths. I accept that, because nothing is overwritten.

Failure needs a clear rule once there are several results. Today a missing staged copy gives one `not staged` line and exit code 1. With several inputs I want one such line for each input that fails, because stopping at the first would force the user to repeat the command to find the rest. The tool then stops before it makes an output directory, so no summary is written from a partial set.

A write can also fail after earlier summaries of the same run have succeeded. By then `t.files` and `t.out` already hold entries, and returning them with exit code 1 would leave it to the proxy to decide whether to place them. A small `fail` on `toolRun` that records the error and the exit code, and clears both, makes the outcome all or nothing. The text files already written stay in the scratch share but are not mentioned in the reply. The other tools can keep setting their fields directly, as none of this concerns them.

Take `cwd` `/w` and the command `vorn-doc -into out a.txt b.txt`. Under the present lines `t.argv` has five elements, so the result is the usage text and exit code 2. Under the new lines, a request without `staged` sets `t.need` to `/w/a.txt` and `/w/b.txt`. Once both are staged, the output is `/w/out/a.txt.summary.md` and `/w/out/b.txt.summary.md`, one per line, and `t.files` has two entries in the same order.

For `vorn-doc -join all.md a.txt b.txt`, let `a.txt` hold `one two` and `b.txt` hold `three`, each with a line feed. The present lines again give usage. The new lines produce a section for `/w/a.txt` with 1 line, 2 words and 8 bytes, and one for `/w/b.txt` with 1 line, 1 word and 6 bytes. The total is 2 lines, 3 words and 14 bytes. There is one entry in `t.files`, and its destination is `/w/all.md`.

A few smaller points remain. People write `-into out/`, so trailing slashes on DIR are dropped before the name is joined to it, while `/` itself is kept. The entries in `t.files` keep only `from` and `to`, so DIR probably has to exist already, just as the directory of OUTPUT does today. The staged copies are read one after another and only the short summaries are kept, so many inputs do not hold many file bodies in memory at once.

Tests should first pin the one-file form: the same `need`, summary bytes, output and exit code, with and without OUTPUT. For the new forms they should check the order of `need` and `files`, the total, both kinds of clash, and a run with two unstaged inputs, which must give two error lines and an empty `files`. The usage text keeps its first line and gains two more, so a check that compares the whole message would have to be looked at, though one that looks for the first line still holds.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "rpc.h"
@@ -24,6 +25,16 @@
   int exit = 0;
   json files = json::array();
   json need;   // non-null: ask for these first
+
+  // Adds text to the errors and sets the exit code; results made ready so far are dropped, so
+  // that a failed run hands back nothing. Always false.
+  bool fail(int code, const std::string& text) {
+    err += text;
+    exit = code;
+    out.clear();
+    files = json::array();
+    return false;
+  }
 };
 
 std::string absolute(const std::string& cwd, const std::string& p) {
@@ -81,6 +92,29 @@
   return readAll(f.get(), maxStaged, data);
 }
 
+// What vorn-doc counts in a text.
+struct textCounts {
+  size_t lines = 0, words = 0, bytes = 0;
+  void add(const textCounts& o) {
+    lines += o.lines;
+    words += o.words;
+    bytes += o.bytes;
+  }
+};
+
+textCounts countText(std::string_view data) {
+  textCounts n;
+  n.bytes = data.size();
+  bool inWord = false;
+  for (char c : data) {
+    if (c == '\n') n.lines++;
+    bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
+    if (!space && !inWord) n.words++;
+    inWord = !space;
+  }
+  return n;
+}
+
 void echoTool(toolRun& t) {
   json o = {{"argv", t.argv}, {"cwd", t.cwd}};
   if (t.req.contains("stdin")) o["stdin"] = str(t.req, "stdin");
@@ -88,48 +122,94 @@
   t.out = encode(o) + "\n";
 }
 
+// One summary for vorn-doc to write.
+struct docJob {
+  std::vector<std::string> in;
+  std::string to;
+  bool joined = false;   // sections titled by path, and a total after them
+  std::string text;      // the summary, once the inputs are read
+};
+
+std::string docSection(const std::string& title, const textCounts& n) {
+  return "# " + title + "\n\nlines: " + std::to_string(n.lines) + "\nwords: " + std::to_string(n.words) +
+         "\nbytes: " + std::to_string(n.bytes) + "\n";
+}
+
+// Takes vorn-doc's arguments apart into jobs; false, with the error set, when they are wrong.
+// -into and -join count only with an input after their operand: in a shorter command they are
+// an INPUT like any other name.
+bool docJobs(toolRun& t, std::vector<docJob>& jobs) {
+  const std::string& self = t.argv[0];
+  size_t n = t.argv.size();
+  bool into = n > 3 && t.argv[1] == "-into";
+  bool join = n > 3 && t.argv[1] == "-join";
+  if (n < 2 || (n > 3 && !into && !join))
+    return t.fail(2, "usage: " + self + " INPUT [OUTPUT]\n       " + self + " -into DIR INPUT...\n       " +
+                         self + " -join OUTPUT INPUT...\n");
+  if (!into && !join) {
+    std::string in = absolute(t.cwd, t.argv[1]);
+    docJob& j = jobs.emplace_back();
+    j.in.push_back(in);
+    j.to = n == 3 ? absolute(t.cwd, t.argv[2]) : dirOf(in) + "/." + nameOf(in) + ".summary.md";
+    return true;
+  }
+  std::string target = absolute(t.cwd, t.argv[2]);
+  while (into && target.size() > 1 && target.back() == '/') target.pop_back();
+  std::set<std::string> seen;   // paths to join, or names that must differ within DIR
+  for (size_t i = 3; i < n; i++) {
+    std::string in = absolute(t.cwd, t.argv[i]);
+    if (!seen.insert(join ? in : nameOf(in)).second)
+      return t.fail(2, self + ": " + in + (join ? ": given twice\n" : ": another input has the same name\n"));
+    if (into || jobs.empty()) jobs.emplace_back();
+    docJob& j = jobs.back();
+    j.in.push_back(in);
+    j.to = into ? joinPath(target, nameOf(in) + ".summary.md") : target;
+    j.joined = join;
+  }
+  return true;
+}
+
 // vorn-doc INPUT [OUTPUT]: a short summary of a text file, by default into its sidecar.
+// vorn-doc -into DIR INPUT...: one such summary per input, as NAME.summary.md in DIR.
+// vorn-doc -join OUTPUT INPUT...: one summary with a section per input and a total.
+// The inputs are asked for together; the summaries are handed back together or not at all.
 void docTool(toolRun& t) {
   const std::string& self = t.argv[0];
-  if (t.argv.size() < 2 || t.argv.size() > 3) {
-    t.err = "usage: " + self + " INPUT [OUTPUT]\n";
-    t.exit = 2;
-    return;
-  }
-  std::string in = absolute(t.cwd, t.argv[1]);
-  std::string to = t.argv.size() == 3 ? absolute(t.cwd, t.argv[2])
-                                      : dirOf(in) + "/." + nameOf(in) + ".summary.md";
+  std::vector<docJob> jobs;
+  if (!docJobs(t, jobs)) return;
   json staged = object(t.req, "staged");
   if (!t.req.contains("staged")) {
-    t.need = json::array({in});
-    return;
-  }
-  std::string local = str(staged, in);
-  std::string data;
-  if (local.empty() || readStaged(local, data) != 0) {
-    t.err = self + ": " + in + ": not staged\n";
-    t.exit = 1;
-    return;
-  }
-  size_t lines = 0, words = 0;
-  bool inWord = false;
-  for (char c : data) {
-    if (c == '\n') lines++;
-    bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
-    if (!space && !inWord) words++;
-    inWord = !space;
-  }
+    t.need = json::array();
+    for (const docJob& j : jobs)
+      for (const std::string& in : j.in) t.need.push_back(in);
+    return;
+  }
+  for (docJob& j : jobs) {
+    textCounts total;
+    for (const std::string& in : j.in) {
+      std::string local = str(staged, in);
+      std::string data;
+      if (local.empty() || readStaged(local, data) != 0) {
+        t.fail(1, self + ": " + in + ": not staged\n");
+        continue;   // the other inputs may have something to report too
+      }
+      textCounts n = countText(data);
+      total.add(n);
+      j.text += docSection(j.joined ? in : nameOf(in), n) + (j.joined ? "\n" : "");
+    }
+    if (j.joined) j.text += docSection("total", total);
+  }
+  if (t.exit != 0) return;
   std::string dir = outDir(t.req);
-  std::string from = dir + "/" + nameOf(to);
-  std::string text = "# " + nameOf(in) + "\n\nlines: " + std::to_string(lines) + "\nwords: " +
-                     std::to_string(words) + "\nbytes: " + std::to_string(data.size()) + "\n";
-  if (dir.empty() || !writeText(from, text)) {
-    t.err = self + ": can't write the summary\n";
-    t.exit = 1;
-    return;
-  }
-  t.files.push_back({{"from", scratchPath(from)}, {"to", to}});
-  t.out = to + "\n";
+  for (const docJob& j : jobs) {
+    std::string from = dir + "/" + nameOf(j.to);
+    if (dir.empty() || !writeText(from, j.text)) {
+      t.fail(1, self + ": can't write the summary\n");
+      return;
+    }
+    t.files.push_back({{"from", scratchPath(from)}, {"to", j.to}});
+    t.out += j.to + "\n";
+  }
 }
 
 // vorn-media DEST: a small tree of frames handed back as one directory.
